The piped standard input used by the reader tests assumes that the test process starts with a standard input. If descriptor 0 is closed at the start, finishing a pipe that is still being written can wait for ever, and the pipe can stay behind as descriptor 0 afterwards. A test should not hang because of how its runner was started. Ending the replacement must always end the writer and leave descriptor 0 as it was found, closed if it was closed. Tests with a normal standard input must behave as before. Cover the closed case with a test on POSIX systems.

`PipedStandardInput` creates the pipe first and calls `dup(0)` afterwards to keep the real standard input. That order is only right if descriptor 0 is already taken. A POSIX `pipe` call hands out the lowest free descriptors, so in a process started with standard input closed the reading end of the pipe becomes descriptor 0. The `dup(0)` that follows then copies the pipe, and `saved_` holds another reading end instead of the real standard input.

The damage shows in `Finish()`. Suppose descriptor 0 is closed and 3 is the next free one. The present constructor gets `fds_[0]` = 0 and `fds_[1]` = 3, and `saved_` becomes 4, which is the same reading end as 0. `dup2(fds_[0], 0)` has no effect. `Finish()` then copies 4 onto 0 and closes `fds_[0]`, which is 0, so descriptor 4 is still open when it reaches `writer_.join()`. A writer with more text than the pipe can hold blocks in `write`, because a reader still exists as far as the system can tell. The join never returns.

A short text avoids the hang but still leaves something behind. Once everything has been read, the writer ends by itself and `Finish()` returns. The destructor then runs `dup2(saved_, 0)` again, which puts the drained pipe back on descriptor 0, and closes only `saved_`. A later test in the same process would find a pipe at its end where there was no standard input before.

The cause is the order, so I take the copy before the pipe exists. In the same example `dup(0)` now fails and `saved_` is -1, which is a reliable sign that there is nothing to give back. The pipe still gets 0 and 3, but descriptor 0 is now its only reading end. When `Finish()` closes it, the blocked write fails with -1, since `SIGPIPE` is ignored, and the join can return.

Moving the `dup` alone is not enough, because the ending steps would still call `dup2(-1, 0)`, which fails and changes nothing. In `Finish()` the `close(fds_[0])` would happen to close descriptor 0, but only because both numbers are the same. I prefer to state the two cases openly: with a saved descriptor, copy it back and close the copy; without one, close 0. Both the destructor and `Finish()` need this, so it goes into one private function, `GiveBack()`, with a flag that makes a second call do nothing. The flag matters because the destructor runs after `Finish()`, and by then descriptor 0 belongs to someone else again.

I also want just one reading end in the normal case. At present the pipe is open as 0 and as `fds_[0]`, and both have to be closed before the writer notices. If the constructor closes `fds_[0]` right after copying it onto 0, restoring descriptor 0 is the only step that ends the pipe. With descriptor 0 open and 3 the next free number, `saved_` is 3, the pipe gets 4 and 5, and 4 is copied onto 0 and closed. The condition has to be `fds_[0] > 0`: for 0 the reading end is already in place and must not be closed, and for -1 the pipe could not be created and the `EXPECT_EQ` has already recorded that.

An alternative is to open the null device on descriptor 0 whenever it is closed, so that the old order works. That would leave the process with a standard input it did not have, unless the class remembered to close it again, which is the same bookkeeping plus a platform-specific device name. Skipping the tests when there is no standard input would be simpler still, but it gives up checks that can run perfectly well.

The order between restoring and joining stays as it is. A writer blocked on a full pipe only returns once the reading end is gone, so `GiveBack()` comes before the join in both places. `Finish()` still reads `written_` after the join, so the count it returns is final.

The new test closes descriptor 0 itself, after keeping a copy, and so does not depend on how the runner is started. It first writes far more than a pipe holds, lets `Load` stop at the 4001st point, and checks that `Finish()` returns less than 4 MiB, the bound the neighbouring test uses. This is the part that would hang today. It then starts a writer that nobody reads from, so that the destructor has to end it. After each part `fcntl(0, F_GETFD)` must give -1, and at the end the real standard input is put back if there was one.

I keep this test to POSIX. Depending on the Windows runtime library, a call on a closed descriptor can go to an invalid-parameter handler instead of simply returning -1, so closing descriptor 0 there on purpose would probably test the runtime more than this class. The Windows branch still uses the same constructor order and the same `GiveBack()`, and with an open standard input it restores descriptor 0 just as it does today.

@@ -567,6 +567,10 @@
 class PipedStandardInput {
  public:
   PipedStandardInput() {
+    // The real standard input is kept before the pipe is made. If none is open, this gives -1 and
+    // the pipe's reading end may get descriptor 0 itself; a copy taken only then would be a second
+    // reading end, and the writer would never notice that the reader has gone.
+    saved_ = dup(0);
 #ifdef _WIN32
     // Binary mode, so that CR LF passes through the pipe unchanged and the byte counts hold.
     EXPECT_EQ(_pipe(fds_, 65536, _O_BINARY), 0);
@@ -576,19 +580,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::pipe(fds_), 0);
 #endif
-    // The real standard input is kept first, as dup2 closes what descriptor 0 stood for. From then
-    // on the reading end is open twice, as 0 and as `fds_[0]`, and the writer notices its end only
-    // when both are gone.
-    saved_ = dup(0);
-    dup2(fds_[0], 0);
+    // Leaves descriptor 0 as the only reading end, so that the writer notices as soon as
+    // GiveBack() has replaced or closed it.
+    if (fds_[0] > 0) {
+      dup2(fds_[0], 0);
+      close(fds_[0]);
+    }
   }
   ~PipedStandardInput() {
-    // The order matters: a writer blocked on a full pipe returns only once both copies of the
-    // reading end are closed, so a join before that could wait for ever. After Finish() the
-    // descriptor is -1 and the thread is joined, and both steps are skipped.
-    dup2(saved_, 0);
-    close(saved_);
-    if (fds_[0] >= 0) close(fds_[0]);  // ends the writer if it is still at work
+    // The order matters: a writer blocked on a full pipe returns only once the reading end is
+    // closed, so a join before that could wait for ever. After Finish() both steps are skipped.
+    GiveBack();
     if (writer_.joinable()) writer_.join();
   }
   void Write(std::string text, std::uint64_t times) {
@@ -616,19 +618,29 @@
   }
   // Gives back the real standard input and ends the writer; the bytes it wrote.
   std::uint64_t Finish() {
-    dup2(saved_, 0);
-    close(fds_[0]);
-    // Keeps the destructor from closing the number again, which may belong to another file by
-    // then.
-    fds_[0] = -1;
+    GiveBack();
     // Joined before the count is read, so the count is final.
     if (writer_.joinable()) writer_.join();
     return written_;
   }
 
  private:
+  // Makes descriptor 0 what it was before, closed if it was closed, which also closes the pipe's
+  // reading end. Only the first call does anything: later the number may belong to another file.
+  void GiveBack() {
+    if (given_back_) return;
+    given_back_ = true;
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+  }
+
   int fds_[2] = {-1, -1};
-  int saved_ = -1;
+  int saved_ = -1;  // stays -1 when there was no standard input
+  bool given_back_ = false;
   std::thread writer_;
   std::atomic<std::uint64_t> written_{0};
 };
@@ -660,5 +672,33 @@
   EXPECT_LT(input.Finish(), std::uint64_t{4} << 20);
 }
 
+#ifndef _WIN32
+TEST(StandardInput, APipeWhereNoneWasOpen) {
+  // As if the tests had been started with standard input closed.
+  const int real = dup(0);
+  close(0);
+  const std::uint64_t times = std::uint64_t{1} << 22;
+  {
+    PipedStandardInput input;
+    input.Write("1.5 2\n\n", times);
+    auto points = std::make_unique<PointTable>();
+    const ReadError error = Load("-", *points);
+    EXPECT_EQ(error.Message(), "standard input:8001: more than 4000 points");
+    EXPECT_LT(input.Finish(), std::uint64_t{4} << 20);
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 is closed again";
+  {
+    // Nobody reads, so the destructor has to end the writer.
+    PipedStandardInput input;
+    input.Write("1.5 2\n\n", times);
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 is closed again";
+  if (real >= 0) {
+    dup2(real, 0);
+    close(real);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace datafile
